When the user comes back to a window, a box should get back the text as typed if it still shows that value, and be left alone if it shows another one. Today "1,250" is not recognised in "1250.00", nor "1/2/2024" in "01/02/2024", nor "9:05" in "09:05:00", while two long codes that differ only in their last digit pass for the same figure. And where the returning window shows another record's value, the old typing is still written over it once the box is entered. That puts text into the wrong record, so both should be put right.

A box that was left with its window keeps a note of what the user typed in `m_putBack`, and `putBackUnchanged` decides whether that text may go back. It accepts two situations: the box shows exactly `shownAfterLeave`, or `showsTypedFigure` says the text shown is the figure that was typed. The first covers a box nobody has touched since the leave. The second covers a window that reads its record again and shows the value in its own way.

The second test is narrow in one direction. Its pattern allows an optional minus sign, digits and one point, so a group comma disqualifies a text at once. Dates and times never qualify, although a window that reads a record again is just as likely to pad them. With "1,250" typed and "1250.00" shown, the present lines find no match and the box keeps the stored form.

The same test is too generous in the other direction, because it compares doubles. "123456789012345678" and "123456789012345679" are different codes, yet both convert to the same double, so `shownFigure == typedFigure` is true. If the second code belongs to another record, the first one is written over it. A comparison that decides whether to overwrite a box should not lose digits.

The third problem lies in what happens after a failed match. `keyboardComesBack` promises in its comment that a text the program showed since, from another record, stays. `putBackUnchanged` honours that for the moment, but `m_putBack` remains set. `entered` then finds it and, as its own comment says, lets the typed text go back over whatever the `GotFocus` shows.

Take "9." typed, "9" shown after the leave, and "12" shown by the time the window is back. Under the present lines `windowIsBack` compares "12" with "9" and with the figure 9, and does nothing. The user then types a key, the box is entered, and "9." replaces "12". With the new lines `windowIsBack` sees that the box does not show "9." after the attempt and drops the note, so `entered` returns early and "12" stays.

These problems belong together. Once `windowIsBack` drops the note on a mismatch, a value that goes unrecognised loses its later chance in `entered`, which today hides the narrow pattern in boxes that are entered again. Dropping without widening the recognition would therefore lose "1,250" where it now comes back late. The recognition has to improve in the same step.

I replace the double comparison with a canonical spelling. `plainSpelling` turns a figure, a date or a time into one text for all the ways of writing it, and `showsTypedValue` compares two such texts. For a figure it removes the group commas, the leading zeros of the whole part and the trailing zeros of the fraction. "1,250" and "1250.00" both become "1250.", and the two long codes stay different because every digit survives.

The alternative nearest to the present code is to strip the commas and go on using `toDouble`. That would fix the grouped figure but leave the long codes equal. A tolerance would make it worse, since the question is whether two texts write the same number and not whether they are close. Working on the digits also keeps the reading independent of the locale, as `toDouble` on a `QString` already is.

Zero needs some care. "-0", "0.00" and "0" compare equal as doubles today, and they should go on doing so. After stripping, all of them have an empty whole part and an empty fraction, and the minus sign is added only when something is left. A lone "." or "-" has no digit at all and yields no spelling, just as `toDouble` rejects it now. Commas count only in proper groups of three, so "12,50" is not read as 1250.

For dates I accept three numeric fields with the same separator twice, and I ignore only the padding zeros. "1/2/2024" and "01/02/2024" share a spelling, while "1/2/2024" and "2/1/2024" do not, because the order of the fields is kept. I do not match a two-digit year with a four-digit one: the century is the window's decision, and a guess here could overwrite another record's date. For times, missing seconds equal zero seconds, so "9:05" matches "09:05:00" but not "09:05:30".

The three kinds cannot be confused with each other in their canonical form. A figure has exactly one point, a time has two colons, and a date has its separator twice, so even a date written with points differs from any figure. That lets one function return a plain optional text without a tag for the kind. `showsTypedValue` must still check that the typed text has a spelling at all, because two empty optionals compare equal, and two unrelated words would then pass for the same value.

The note has to be dropped in `windowIsBack` and not in `keyboardComesBack`. The keyboard may return before the window's Activate has run, and that Activate may show the record again in a recognisable form. The header describes `windowIsBack` as called after the Activate, so that is the first point where a mismatch is final. I compare with `typed` after the attempt, so a text that was put back earlier and left untouched keeps its note for the `GotFocus`, even where it is neither a figure nor a date.

Two results change at the edges. A typed figure with more digits than a double holds no longer matches a shorter one that happens to round to the same double. And a window whose Activate shows the value in a form that is neither `shownAfterLeave` nor a known spelling keeps that form when the box is entered, where today the typing returns. I accept both, since losing some formatting costs less than writing into the wrong record. `entered` itself stays unconditional while a note exists, because a `GotFocus` may show the stored value in any form it likes.

Tests should pin down the pairs from both sides. "1,250" with "1250.00", "1/2/2024" with "01/02/2024" and "9:05" with "09:05:00" should bring the typed text back, and "9." with "9" must go on doing so. The two long codes should leave the shown one in place. For the dropped note, a test should leave a box with "9." for another window, show "12" during the return, then enter the box and expect "12" after the `GotFocus`. A companion case should have the `GotFocus` reformat a text that was put back, and expect the typing to return.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Form.h"
@@ -88,7 +89,8 @@
         // The text its window's leave made of the user's comes back as typed, caret and selection as left,
         // also where the window shows its record again as it comes back, and where the user clicks back into
         // the box itself (the click then places the caret); a text the program showed since (another record)
-        // stays.
+        // stays. Which of the two it is stands only once the window has run its Activate: windowIsBack drops
+        // what was typed where the box shows another value then.
         if (left->shownAfterLeave) {
             m_putBack = left;
             putBackUnchanged();
@@ -105,16 +107,64 @@
 
 namespace {
 
-// Whether `shown` is the figure `typed` stores, as a window reading its record again shows it ("9" for "9.").
-bool showsTypedFigure(const QString& shown, const QString& typed)
-{
-    static const QRegularExpression figure(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
-    bool shownIsFigure = false;
-    bool typedIsFigure = false;
-    const double shownFigure = shown.toDouble(&shownIsFigure);
-    const double typedFigure = typed.toDouble(&typedIsFigure);
-    return shownIsFigure && typedIsFigure && figure.match(shown).hasMatch() &&
-           figure.match(typed).hasMatch() && shownFigure == typedFigure;
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The value `text` writes, in one spelling for all the ways to write it; nothing where it is no figure, date
+// or time. The spelling is for comparing only. It keeps the digits as they are: a double holds two long
+// codes that differ in their last digit as one figure.
+std::optional<QString> plainSpelling(const QString& text)
+{
+    // A figure, with or without group commas: "1,250", "1250." and "1250.00" are one.
+    static const QRegularExpression figure(
+        QStringLiteral("^(-?)([0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.([0-9]*))?$"));
+    if (const QRegularExpressionMatch match = figure.match(text); match.hasMatch()) {
+        QString whole = match.captured(2);
+        QString fraction = match.captured(3);
+        // A sign or a point alone is no figure yet.
+        if (whole.isEmpty() && fraction.isEmpty())
+            return std::nullopt;
+        whole.remove(QLatin1Char(','));
+        whole = withoutLeadingZeros(whole);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        // Zero has no sign.
+        const bool isZero = whole.isEmpty() && fraction.isEmpty();
+        QString spelled = QStringList{whole, fraction}.join(QLatin1Char('.'));
+        if (!isZero && !match.captured(1).isEmpty())
+            spelled.prepend(QLatin1Char('-'));
+        return spelled;
+    }
+
+    // A date, its fields padded or not, in the order they stand: "1/2/2024" and "01/02/2024" are one.
+    static const QRegularExpression date(
+        QStringLiteral("^([0-9]{1,4})([-/.])([0-9]{1,2})\\2([0-9]{1,4})$"));
+    if (const QRegularExpressionMatch match = date.match(text); match.hasMatch())
+        return QStringList{withoutLeadingZeros(match.captured(1)), withoutLeadingZeros(match.captured(3)),
+                           withoutLeadingZeros(match.captured(4))}
+            .join(match.captured(2));
+
+    // A time, seconds left out being none: "9:05" and "09:05:00" are one.
+    static const QRegularExpression time(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
+    if (const QRegularExpressionMatch match = time.match(text); match.hasMatch())
+        return QStringList{withoutLeadingZeros(match.captured(1)), withoutLeadingZeros(match.captured(2)),
+                           withoutLeadingZeros(match.captured(3))}
+            .join(QLatin1Char(':'));
+
+    return std::nullopt;
+}
+
+// Whether `shown` is the value `typed` stores, as a window reading its record again shows it ("9" for "9.",
+// "1250.00" for "1,250", "01/02/2024" for "1/2/2024").
+bool showsTypedValue(const QString& shown, const QString& typed)
+{
+    const std::optional<QString> typedValue = plainSpelling(typed);
+    return typedValue && plainSpelling(shown) == typedValue;
 }
 
 } // namespace
@@ -122,7 +172,7 @@
 void TypedPlace::putBackUnchanged()
 {
     if (m_putBack &&
-        (m_typed() == m_putBack->shownAfterLeave || showsTypedFigure(m_typed(), m_putBack->typed)))
+        (m_typed() == m_putBack->shownAfterLeave || showsTypedValue(m_typed(), m_putBack->typed)))
         putBack();
 }
 
@@ -154,13 +204,20 @@
 
 void TypedPlace::windowIsBack(QWidget& focus)
 {
-    if (TypedPlace* place = of(focus))
-        place->putBackUnchanged();
+    TypedPlace* place = of(focus);
+    if (!place)
+        return;
+    place->putBackUnchanged();
+    // The window has shown what it shows: a value other than the user's is another record's, and what was
+    // typed must not go over it as the box is entered.
+    if (place->m_putBack && place->m_typed() != place->m_putBack->typed)
+        place->m_putBack.reset();
 }
 
 void TypedPlace::entered(QWidget& control)
 {
-    // The GotFocus may show the value stored in its own way: the text typed goes back over it.
+    // The GotFocus may show the value stored in its own way: the text typed goes back over it. Where the
+    // window came back with another value in the box, windowIsBack has dropped the text typed already.
     TypedPlace* place = of(control);
     if (!place || !place->m_putBack)
         return;
